In the arrange dialog, changing the command type keeps the chosen item by its position in the list. The combo can then show a different setting, even when the new type also offers the one that was chosen. If the new type has an item with the same name, that item should stay selected, so that the command does not end up arranging the wrong setting unnoticed.

OnCtrlChanged in cCmdArrangeDlg calls BuildItems with the type shown in combo 1473, then passes the refilled m_vItems to combo 1470 through SetList. SetList keeps the selected data value where it still has a line, and otherwise brings it back into range. For this combo the data value is the line number, but a line number has a meaning only within one type's list. After a type change, the same number can stand for another setting, and nothing in the dialog points this out.

Suppose the old type lists A, B, C and the user has chosen C, which is line 2. The new type lists C, D, E. At present line 2 still exists, so the combo shows E, although C is now line 0. With the new lines, the name C is looked up in the new list and line 0 is selected. If the new type lists only B and C, SetList alone already ends on C at line 1, and the lookup confirms that line.

The old name has to be read before BuildItems runs, because m_vItems is refilled in place. At that moment m_vItems still holds the lines of the previous type and the combo still holds its selection, so the dialog needs no extra member to remember the previous type or item. I could compare the field each cArrangeItem stands for instead of its name. However, movement and shot settings have separate field codes there, so a movement angle and a shot angle would never match. The name is also what the user sees and chooses by. SetData fits for the selection because it leaves the bound member alone, so Cancel should still discard the choice.

OnCtrlChanged runs after every change of a bound control, not just after a type change, so an unchanged list must keep its selection even if it repeats a name. FindItemLine therefore tries the previous line first and searches from the top only when that line is gone or holds another name. With no item selected, Value(1470) gives -1, the name stays empty and the result of SetList stands. The same holds when the new type has no item of that name: no line is clearly the right one there, so I leave the current outcome as it is. A type without items shows its single placeholder line, so the earlier choice is not remembered across such a type.

A test should switch between two types that share an item name on different lines and check that the name stays selected. It should also change the scope or operator with a later item chosen and check that the item does not move. A third case should switch to a type without that name and expect the same line as today. Which pairs of real types share a name on different lines still has to be checked in the arrange table.

@@ -26,6 +26,21 @@
 constexpr int IDC_CODE = 1377;
 constexpr int kCodeBytes = 100;
 constexpr int kCharaVarScope = 2;
+
+// The line of vItems with the name strName; -1 when there is none or the name is empty. The line
+// nBefore, where the name stood until now, is tried first: an unchanged list keeps its selection
+// even if it repeats a name.
+int FindItemLine(const cVector<std::string>& vItems, const std::string& strName, int nBefore)
+{
+    if (strName.empty())
+        return -1;
+    if (nBefore >= 0 && nBefore < vItems.Count() && vItems[static_cast<size_t>(nBefore)] == strName)
+        return nBefore;
+    for (int nLine = 0; nLine < vItems.Count(); ++nLine)
+        if (vItems[static_cast<size_t>(nLine)] == strName)
+            return nLine;
+    return -1;
+}
 
 } // namespace
 
@@ -130,9 +145,21 @@
 
 void cCmdArrangeDlg::OnCtrlChanged()
 {
+    // Until BuildItems runs, m_vItems holds the lines the item combo still shows, so the name of
+    // the chosen item has to be taken here.
+    const int nItem = Value(1470);
+    std::string strItem;
+    if (nItem >= 0 && nItem < m_vItems.Count())
+        strItem = m_vItems[static_cast<size_t>(nItem)];
     const bool bItems = BuildItems(Value(1473));
     if (cCtrlCombo<int>* pItems = IntCombo(1470))
+    {
+        // SetList keeps the line number, which may stand for another setting in the new type.
         pItems->SetList(&m_vItems);
+        const int nLine = FindItemLine(m_vItems, strItem, nItem);
+        if (nLine >= 0)
+            pItems->SetData(nLine);
+    }
     for (int nId : {1471, 1472, 1174})
         EnableId(nId, bItems);
     // Without items the rename button goes off too, and the variable list stays as it is because
